The saved service order that the window tests share always carries 75,00 of deposit, although a clerk may also leave "Sinal R$" empty. Please cover an order of 2 x 50,00 saved with no deposit. It should draw no second number and log no deposit, keep its whole 100,00 to receive, print a deposit of 0,00 when loaded from the list, and refuse to lose its item. "Excluir O.S." should delete it with its item after the usual question. Otherwise a mistake that shows up only without a deposit row could go unnoticed. The existing deposit cases must keep their present order.

The helper savedWithDeposit builds order 124 from 2 x 50,00 of service 201, and it types a fixed "75" into edsinal before it sets the forecast and saves. A test that uses it therefore always starts from two rows: the order with 25,00 left to receive, and deposit row 125. The amount is a literal inside the helper, so a test cannot ask for the same order without a deposit unless it repeats the whole sequence of entries.

An empty "Sinal R$" deserves its own check because it takes a different path through the save. The program's ServiceOrderEntry declares that the deposit row and its audit row are written only when there is a deposit, and that depositNumber is 0 without one. If the save ignored that condition, it would draw a number and leave a row of 0,00 at the cashier. Starting from 75,00 cannot reveal that mistake, because there a second row is correct.

I make the amount a parameter of the shared sequence, in a helper called savedOrder, and keep savedWithDeposit as a thin call to it with "75". A default argument on savedWithDeposit would need less text, but a call to savedWithDeposit with an empty string would contradict its own name. Copying the sequence into a new test would be worse, since the two copies could drift apart. The existing callers keep their name, their amount and their ASSERT_NO_FATAL_FAILURE wrapper, which also catches a fatal failure raised one call deeper.

The two inputs compare as follows. With "75", the sequence stores 25,00 on row 124 and puts 75,00 on row 125, so the counter reads 125, exactly as it does now. With an empty string, the order should keep 100,00 on row 124, the counter should stay at 124 and pedidos should hold a single row. The present helper has no way to receive that second input.

The first new test reads these facts from the database straight after the save. It also expects no "SINAL DA O.S. : 000124" entry in the audit, and 100 as the value of the "FINAL DA O.S. : 000124" entry. That last check matters because audit entries are what somebody reads later to explain an amount, and they should agree with the row. I do not assert the state of the saved order, because the declarations do not say which value a save leaves there.

The same test then loads the order from the list and prints it. The total should read 100,00 and the deposit 0,00, which is also what the printout already gives for a row that has no deposit of its own. I leave the on-screen text of edsinal after loading unchecked, since it could reasonably be blank or 0,00 and I have no basis for fixing one of them. Finally, a double-click on the item must give savedOrderMessage. The lock on the items follows from the order being saved, so it should not depend on a deposit row. Clearing the dialogs and queuing a single Ok just before means that a confirmation question would show up in the compared text.

Deletion goes in a second test beside the existing "Excluir O.S." case. OrderBook refuses to remove an order whose deposit was received, and it takes a waiting deposit row along with the order. An order with neither should simply be asked about and deleted. The test expects the single question "Confirma Operação?", then no row in pedidos, none in movpedido and an empty list. A separate test starts from a fresh window and from number 124, so it does not depend on what an earlier deletion left in the fields or the counter.

An empty deposit should raise no dialog of its own when the field is left or when the order is saved. The helper already compares the dialog text with the save question alone, so it would catch an extra message at the save, while one shown when the field is left would fail the test as a dialog nobody scripted. The comment above the helper has to change too: the forecast now belongs to the general sequence, while row 125 and the 25,00 balance belong only to the 75,00 case.

@@ -68,16 +68,19 @@
         enter(w.edcliente, QStringLiteral("10"), w.cbtipo);
         enter(w.edservico, QStringLiteral("201"), w.edqtd);
     }
-    // Order 124 of 2 x 50,00 of service 201 saved with 75,00 of deposit
-    // (row 125) and its forecast, 07/03/2025 14:30: 25,00 left to receive.
-    void savedWithDeposit(TFrmPreVenda& w) {
+    // The order of savedOrder with 75,00 of deposit (row 125): 25,00 left to
+    // receive.
+    void savedWithDeposit(TFrmPreVenda& w) { savedOrder(w, QStringLiteral("75")); }
+    // Order 124 of 2 x 50,00 of service 201 saved with `deposit` as typed
+    // (empty: none) and its forecast, 07/03/2025 14:30.
+    void savedOrder(TFrmPreVenda& w, const QString& deposit) {
         ASSERT_NO_FATAL_FAILURE(orderOfService201(w));
         // Two steps add the item: leaving the quantity for the unit price, then leaving the unit
         // price. Stopping at edunit would leave the order without items and the deposit with no
         // total to stand under.
         enter(w.edqtd, QStringLiteral("2"), w.edunit);
         w.edsinal->setFocus(); // the item goes in: 100,00
-        enter(w.edsinal, QStringLiteral("75"), w.medatap);
+        enter(w.edsinal, deposit, w.medatap);
         // The forecast is set as text with no exit from the fields, so the save has to read both
         // fields itself.
         w.medatap->setText(QStringLiteral("07/03/2025"));
@@ -264,6 +267,37 @@
     EXPECT_EQ(printed("numero"), QStringLiteral("0125"));
     EXPECT_EQ(printed("total"), QStringLiteral("0,00")) << "the deposit row has no item";
     EXPECT_EQ(printed("sinal"), QStringLiteral("0,00"));
+}
+
+// An order saved with "Sinal R$" empty draws no number for a deposit and
+// keeps its whole total to receive; loaded from the list, it prints a deposit
+// of 0,00 and its item is not deleted.
+TEST_F(OrderWindowsTest, AnOrderSavedWithoutADepositKeepsItsWholeTotal) {
+    TFrmPreVenda w;
+    ASSERT_NO_FATAL_FAILURE(savedOrder(w, QString()));
+    EXPECT_EQ(counter(), 124);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pedidos")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("SELECT total FROM pedidos WHERE pedido = 124")).toDouble(), 100);
+    EXPECT_FALSE(audit(QStringLiteral("SINAL DA O.S. : 000124")).found);
+    EXPECT_DOUBLE_EQ(audit(QStringLiteral("FINAL DA O.S. : 000124")).valor, 100);
+
+    ASSERT_TRUE(w.list().locate(QStringLiteral("pedido"), 124));
+    w.DBGrid1CellClick();
+    w.ImprimirOS1->trigger();
+    ASSERT_EQ(reports.shown().size(), 1u);
+    const auto& layout = reports.last().layout;
+    EXPECT_EQ(qv::test::textsOf(layout, QLatin1String("total")).join(QLatin1Char('|')),
+              QStringLiteral("100,00"));
+    EXPECT_EQ(qv::test::textsOf(layout, QLatin1String("sinal")).join(QLatin1Char('|')),
+              QStringLiteral("0,00"));
+
+    // The items are closed by the save itself, not by a deposit row.
+    dialogs.clear();
+    dialogs.answer(DialogResult::Ok);
+    w.DBGrid2DblClick();
+    EXPECT_EQ(said(dialogs), ServiceOrderEntry::savedOrderMessage());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM movpedido")).toInt(), 1);
 }
 
 TEST_F(OrderWindowsTest, TheItemFieldsKeepTheirRoomBesideALongServiceName) {
@@ -698,6 +732,21 @@
     EXPECT_EQ(w.list().recordCount(), 0);
 }
 
+// With no deposit to follow, the saved order goes with its item after the
+// question.
+TEST_F(OrderWindowsTest, ExcluirOSDeletesAnOrderSavedWithoutADeposit) {
+    TFrmPreVenda w;
+    ASSERT_NO_FATAL_FAILURE(savedOrder(w, QString()));
+    ASSERT_TRUE(w.list().locate(QStringLiteral("pedido"), 124));
+    dialogs.clear();
+    dialogs.answer(DialogResult::Yes);
+    w.ExcluirOS1->trigger();
+    EXPECT_EQ(said(dialogs), QStringLiteral("Confirma Operação?"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pedidos")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM movpedido")).toInt(), 0);
+    EXPECT_EQ(w.list().recordCount(), 0);
+}
+
 // F10 lookups write into the field the order window names: the services
 // registry into the service field, the product lookup into the frame, then
 // into the lens once the frame is filled.
